The per-stylist rows of a period report leave out any stylist who has sales, ledger entries or payouts in the period but is not in the list of stylists passed in. The period's earned commission still counts that stylist's shares and reversals, so the rows and the total can disagree without explanation.

Show a row for each such stylist after the listed ones, in id order, named "Stylist 7" for id 7 and marked inactive. Their balance due and tips owed read 0, because no record supplies them. House sales (id 0) get no added row, and listed stylists keep their rows and order.

StylistPeriodRows walks the stylists it is given and looks each id up in takings.stylist_sales and in sums. The lookup only goes from list to maps, so an id that is in a map but not in the list is never reached. The comment above the loop says as much: takings or sums for missing ids are not shown.

PeriodEarnedCommission works the other way round. It starts from takings.sales_commission_kes and adds shares_kes and reversals_kes for every entry in the map, whether or not anyone has a record for that id. The report code passes the same sums to both functions, so one report can hold a total that its own rows do not account for. How often the list lacks a stylist depends on how records are removed, which still has to be checked. When it does happen, nothing tells the reader of the report that money is missing from the table.

Take a list with ids 1 and 2, a sales commission of 500, and one map entry for id 7 with a share of 80 and a reversal of -30. PeriodEarnedCommission gives 500 + 80 - 30 = 550 today, while StylistPeriodRows returns two rows and id 7 is nowhere. With the new behaviour the total is still 550, but there are three rows. The third has id 7, the name "Stylist 7" and shares_kes 80. Its earned commission should come to 50, since it goes through the same loop as a listed stylist.

The opposite way to reach agreement would be to make PeriodEarnedCommission skip ids without a record. I reject that because the commission was really earned in the period, and hiding it would make the total wrong in order to match an incomplete table. Completing the rows keeps the total as it is and explains it.

I extend the list before the loop instead of writing a second loop for the extra ids. A helper, WithUnlistedStylists, copies the given records and appends a minimal record for each missing id, and the existing loop then runs over the result. The figures of an added row are therefore computed by exactly the same statements as those of any other row, and the two cannot drift apart. The cost is one copy of the stylist list per call, which is small for a salon's staff.

The missing ids are collected in a std::set from both maps, because either one alone is enough: a stylist may have sales without ledger entries, or only a payout. The set removes duplicates and gives ascending order, so the output is stable from run to run. I erase 0 from it, since stylist_sales uses that key for house sales, which belong to no stylist and would otherwise appear as a "Stylist 0". Then I erase every listed id. If nothing remains, the loop sees the same records in the same order as before, so a report with a complete list does not change.

An added record knows only its id. The function has no store to look a name up in, so the name is built from the id. I set active to false because the TStylistRecord default is true, and presenting someone without a record as working staff would mislead. balance_due_kes and tips_owed_kes are all-time figures that the loop does not overwrite, so they stay at their default of 0. That 0 means there is no record to take a balance from, not that the account is settled, and the comments need to say so. Computing a balance from one period's sums would be worse, because it would pass a partial figure off as an all-time one.

Tests should pin down the id 7 example, including the name, the inactive flag and the zero balance. They should also cover an id that appears only in stylist_sales, one with only a payout, and two missing ids coming out in ascending order after the listed rows. A house sale under id 0 must add no row. Finally, a list that covers every id in both maps must give exactly one row per listed stylist, in the given order.

@@ -1,12 +1,17 @@
 /*
  * Builds per-stylist figures for a date period. Two grouped queries add ledger entries and payouts
  * into one map keyed by stylist id. StylistPeriodRows overlays those sums and the period's sales
- * onto each stylist's all-time record. PeriodEarnedCommission totals the same commission across
- * the whole map.
+ * onto each stylist's all-time record, and adds a row for every stylist with figures in the period
+ * but no record in the list. PeriodEarnedCommission totals the same commission across the whole
+ * map.
  */
 #include "store/stylist_period.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/money.h"
 #include "store/salon_db.h"
@@ -49,6 +54,31 @@
     sums[q.getColumn(0).getInt()].payouts_kes = RoundMoney(q.getColumn(1).getDouble());
 }
 
+// Stands in for the record of a stylist missing from the list. Only the id is known, so the name
+// is made from it and every all-time figure is 0.
+TStylistRecord UnlistedStylist(int id) {
+  TStylistRecord record;
+  record.id = id;
+  record.stylist_name = "Stylist " + std::to_string(id);
+  record.active = false;
+  return record;
+}
+
+// The given stylists in their order, then by ascending id every other stylist with sales, ledger
+// entries or payouts in the period.
+std::vector<TStylistRecord> WithUnlistedStylists(const std::vector<TStylistRecord>& stylists,
+                                                 const TPeriodTakings& takings,
+                                                 const std::map<int, TStylistPeriodSums>& sums) {
+  std::set<int> unlisted;
+  for (const auto& [id, sales] : takings.stylist_sales) unlisted.insert(id);
+  for (const auto& [id, s] : sums) unlisted.insert(id);
+  unlisted.erase(0);  // house sales belong to no stylist
+  for (const TStylistRecord& listed : stylists) unlisted.erase(listed.id);
+  std::vector<TStylistRecord> all = stylists;
+  for (const int id : unlisted) all.push_back(UnlistedStylist(id));
+  return all;
+}
+
 }  // namespace
 
 std::map<int, TStylistPeriodSums> LoadStylistPeriodSums(TSalonSpaDB& store,
@@ -64,16 +94,18 @@
     const std::vector<TStylistRecord>& stylists, const TPeriodTakings& takings,
     const std::map<int, TStylistPeriodSums>& sums) {
   std::vector<TStylistPeriodRow> rows;
-  rows.reserve(stylists.size());
-  // Rows follow the given list. Takings or sums for ids missing from it are not shown here.
-  for (const TStylistRecord& all_time : stylists) {
+  // Rows follow the given list. Stylists missing from it come after, so that no stylist's takings
+  // or sums are left out.
+  const std::vector<TStylistRecord> shown = WithUnlistedStylists(stylists, takings, sums);
+  rows.reserve(shown.size());
+  for (const TStylistRecord& all_time : shown) {
     const auto own = takings.stylist_sales.find(all_time.id);
     const TStylistSalesFigures sales =
         own == takings.stylist_sales.end() ? TStylistSalesFigures{} : own->second;
     const auto found = sums.find(all_time.id);
     const TStylistPeriodSums extra = found == sums.end() ? TStylistPeriodSums{} : found->second;
     // Fields not overwritten below keep their all-time values, which is why balance_due_kes and
-    // tips_owed_kes stay as of now.
+    // tips_owed_kes stay as of now. For a stylist missing from the list both are 0: not known.
     TStylistPeriodRow row{all_time, extra.shares_kes, extra.tips_kes};
     row.stylist.sales_count = sales.sales_count;
     row.stylist.service_revenue_kes = sales.service_revenue_kes;
@@ -89,7 +121,8 @@
 
 double PeriodEarnedCommission(const TPeriodTakings& takings,
                               const std::map<int, TStylistPeriodSums>& sums) {
-  // This adds up every entry in the map, including stylists absent from any list. For example,
+  // This adds up every entry in the map, including stylists absent from any list, who get rows of
+  // their own in StylistPeriodRows. For example,
   // sales commission 500 plus a share of 80 and a reversal of -30 gives 550.
   double earned = takings.sales_commission_kes;
   for (const auto& [id, s] : sums) earned += s.shares_kes + s.reversals_kes;
